The acceptsVariants test passes as soon as a variant's display name reads "Testy". A variant whose size, voice or animations were misread, or whose added "Extra" animation was lost, would still count as accepted. The test should confirm that each variant keeps the plain test file's settings, animations and frame durations, and that an added "Extra" animation is really there and draws something other than the rest pose.

acceptsVariants parses the content of its row and then makes one comparison, displayName against "Testy". That catches a variant that parse refuses, because the Error escapes the test function, but it says almost nothing about a variant that parse accepts and reads wrongly. The definition also carries a frame size, a voice and a list of animations, and none of these is looked at here. So the test claims more than it checks.

Take the plain test file followed by an animation "Extra" with the frame line "20 rest arm@translate(4,0)". If the parser skipped that block, displayName would still be "Testy" and the present test would pass. With the stronger test, the plain file gives 12 animations, so 13 are expected and a result of 12 fails. If "Extra" is present but its duration is read as 2, the count is right, yet frameDurations gives "2" where "20" is expected. A variant whose voice pitch fell back to the default 50 would also pass today, and now fails against the plain file's 40.

I parse the plain file in the same test and compare against it, instead of repeating its values as literals. The point of a variant is that what it shares with the plain file comes out the same, and this way the expectation follows testCharacterFile if that ever changes. An extra column of expected values would be the alternative, but it would have to be filled in for every row, although the only difference that matters here is whether the content holds "Animation Extra". The test can read that from the content itself. This relies on each such row giving "Extra" a single frame of 20 ms, which has to hold for the table as it stands.

For the animations I want a failure to show what differs, so a small helper, frameDurations, joins the durations of a named animation into a string such as "20 20" and returns "missing" when the lookup gives nullptr. QCOMPARE then prints both strings. Looking animations up by name also avoids relying on their order in the list. "missing" cannot hide a fault by matching on both sides, because the names in the loop come from the plain definition's own animations.

I leave the SVG text of the drawings and the raw drawing indices across the two definitions out of the comparison. Line ends inside the markup may legitimately survive into a drawing, and I would only be guessing at how the parser treats them. Within one definition the indices are meaningful, since the drawings are all different: "Extra" must not point at the drawing of the first Rest frame, otherwise its arm or its transform has been lost. That lookup comes after the duration comparison, which returns from the test first if "Extra" is absent, so the pointer is safe to follow. The displayName check stays as it is, and the parser itself needs no change.

@@ -55,6 +55,19 @@
     const qsizetype start = content.indexOf("Animation " + name + "\n");
     const qsizetype end = content.indexOf("End\n", start) + 4;
     return content.remove(start, end - start);
+}
+
+// The frame durations of one animation as text, such as "20 20", so that a failed comparison shows
+// what was read; "missing" when the character has no such animation.
+QString frameDurations(const CharacterDefinition &c, QStringView name)
+{
+    const CharacterDefinition::Animation *animation = c.animation(name);
+    if (!animation)
+        return "missing";
+    QStringList durations;
+    for (const auto &frame : animation->frames)
+        durations += QString::number(frame.durationMs);
+    return durations.join(' ');
 }
 
 } // namespace
@@ -177,8 +190,24 @@
 void tst_CharacterFileParser::acceptsVariants()
 {
     QFETCH(QByteArray, content);
+    const CharacterDefinition plain = CharacterFileParser::parse(testCharacterFile(), "testy.vchar");
     const CharacterDefinition c = CharacterFileParser::parse(content, "testy.vchar");
     QCOMPARE(c.displayName, "Testy");
+    // Whatever a variant adds, the rest of the file must read the same as in the plain one.
+    QCOMPARE(c.frameSize, plain.frameSize);
+    QCOMPARE(c.voice.name, plain.voice.name);
+    QCOMPARE(c.voice.pitch, plain.voice.pitch);
+    QCOMPARE(c.voice.rate, plain.voice.rate);
+    for (const auto &animation : plain.animations)
+        QCOMPARE(frameDurations(c, animation.name), frameDurations(plain, animation.name));
+
+    // An added animation has one frame of 20 ms, which never looks like the plain rest pose.
+    const bool hasExtra = content.contains("Animation Extra");
+    QCOMPARE(c.animations.size(), plain.animations.size() + (hasExtra ? 1 : 0));
+    if (hasExtra) {
+        QCOMPARE(frameDurations(c, u"Extra"), "20");
+        QVERIFY(c.animation(u"Extra")->frames.at(0).drawing != c.animation(u"Rest")->frames.at(0).drawing);
+    }
 }
 
 void tst_CharacterFileParser::rejectsMalformedFiles_data()
